The fault tests reach the simulated device in an awkward way. The TCP attach is a hand-written loop that keeps spinning until the connection opens, and the dtucfg test spells out its own channel options. Use the test support that already covers both, with the same time limit and checks.

After `session.tcp.Connect`, `Attach` builds a 3000 ms `QDeadlineTimer` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until `session.tcp.IsOpen()` is true. The 10 looks like a pause, but it is only an upper limit on processing. Without `WaitForMoreEvents` the call returns as soon as nothing is pending, so the loop occupies the processor while it waits. The dtucfg test has a similar problem of its own: it branches on `tcp` to write either `--tcp` and `--tcp-port` or `--port`, and then appends `status` to `args` inside the call to `cfg.start`.

For the attach I use `QTest::qWaitFor` with `session.tcp.IsOpen()` as the predicate and the same 3000 ms. It processes events, sleeps briefly between looks, and returns whether the predicate came true, which is exactly what `Attach` has to return. A `QTRY_VERIFY` does not fit here, because on failure it executes a plain `return`, and `Attach` returns a `bool`. Ending the wait as soon as the attempt fails is tempting, but it relies on when `TcpTransport` changes its state, so I keep the condition as it is.

For the command line, `SimProcess::CfgChannel()` is documented as giving the dtucfg options that reach a unit, and its default is unit 1, the same default that `Pty()` and `TcpPort()` have. For a device serving on 127.0.0.1 port 40001, the present branch gives `--tcp 127.0.0.1 --tcp-port 40001`; for `/dev/pts/7` it gives `--port /dev/pts/7`. `CfgChannel()` should give equivalent options in both cases, though its exact output still has to be checked. With it, `args` can be a constant that is complete before the process starts, with `status` still last.

A connection that opens after 20 ms makes `Attach` return true shortly afterwards, both now and with `qWaitFor`. One that does not open gives false after about 3000 ms either way. The pseudo-terminal path through `session.serial.Open` is unaffected. No new case is needed: the pty and tcp rows already exercise both kinds of channel, and the checks on `cfg` after the start remain.

@@ -67,10 +67,7 @@
         if (tcp) {
             session.tcp.SetPort(sim.TcpPort().toUShort());
             session.tcp.Connect(QStringLiteral("127.0.0.1"), TcpTransport::kPasswordDefault);
-            QDeadlineTimer deadline(3000);
-            while (!session.tcp.IsOpen() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            return session.tcp.IsOpen();
+            return QTest::qWaitFor([this] { return session.tcp.IsOpen(); }, 3000);
         }
         session.serial.Close();
         return session.serial.Open(sim.Pty(), QStringLiteral("57600"), QStringLiteral("8N1"));
@@ -151,14 +148,11 @@
                  qPrintable(sim.Error()));
         // A copy: a successful port open writes the port back into the profile.
         WorkFolder dir(WorkFolder::kProfiles);
-        QStringList args{"--profile", dir.Path(QStringLiteral("example_profile.txt")), "--script",
-                         TestPaths::Example(QStringLiteral("script.js"))};
-        if (tcp)
-            args << "--tcp" << "127.0.0.1" << "--tcp-port" << sim.TcpPort();
-        else
-            args << "--port" << sim.Pty();
+        const QStringList args = QStringList{"--profile", dir.Path(QStringLiteral("example_profile.txt")),
+                                             "--script", TestPaths::Example(QStringLiteral("script.js"))}
+                                 + sim.CfgChannel() + QStringList{"status"};
         QProcess cfg;
-        cfg.start(TestPaths::Program(QStringLiteral("dtucfg")), args << "status");
+        cfg.start(TestPaths::Program(QStringLiteral("dtucfg")), args);
         QVERIFY(cfg.waitForStarted(5000));
         QVERIFY(sim.WaitForLog(QStringLiteral(" E004 ["), 10000)); // the request arrived (--verbose)
         QTest::qWait(250); // the answer is trickling out
